Regenerating the fuzz seed corpus is all or nothing: the tool takes only the corpus folder and rewrites every harness's seeds, and nothing tells whether the kept seeds still match the project's writers. The preferences and ICC profile seeds also carry the time of the run, so they change even when no format did. Let harness names after the folder limit the run, refusing unknown names. Add a `--check` option before the folder that writes nothing, lists seeds that are missing or differ, and exits with 1 if there are any. Give those dated seeds a fixed date.

The tool has one mode. `main` accepts exactly one argument, sets `gCorpus`, and calls the writer functions one after another. `Seed` then creates the harness folder and overwrites the file without looking at what was there. That is enough to build a corpus, but it gives me no way to ask whether the corpus in the repository is still what the writers produce, and no way to refresh one harness without touching the others.

The second need follows from the first. A comparison is only useful if two runs over unchanged code give the same bytes, and some seeds do not. `Prefs` calls `settings.SetDefaults()`, and the settings header describes the job date as a default computed from the current date and time. The encoded preferences therefore probably carry the moment of the run. The profiles that `Saved` serialises have the same trouble, because lcms stamps the creation time into the ICC header.

The ICC case is easy to show with values. The header keeps the creation date in bytes 24 to 35 as six big-endian 16-bit numbers. A profile made on 5 March 2025 at 14:07:09 UTC has 07 E9 00 03 00 05 00 0E 00 07 00 09 there today, and a run one second later ends in 0A. With the fixed date both runs hold 07 E8 00 01 00 01 followed by six zero bytes, which is midnight on 1 January 2024. In the `icc` seeds these bytes sit one position later, because a selector byte comes before the profile.

I overwrite those bytes in `Saved` after the second `cmsSaveProfileToMem` call, since the public lcms interface offers a getter for the creation time but, as far as I know, no setter. The write is guarded by a size test, so a profile that fails to serialise and leaves an empty vector still comes back empty. A profile ID computed over the header would be invalidated by this, but `Saved` never asks for one, so that field is probably zero.

For the preferences I use `SetJobDateSourceForTesting`, which the settings header declares as the replacement for the date source of `SetDefaults`. Assigning `fDate` afterwards would be shorter, but it would rest on my guess that only this one field takes its default from the clock. The seam covers whatever the settings table fills from that source. I put the real source back right after `SetDefaults`, so no later `SetDefaults` call in the process sees the fixed date.

The comparison itself belongs in `Seed`, because every seed passes through it with its harness, name and bytes. When `gCheckOnly` is set, `Seed` hands over to `CheckSeed` and returns before it creates any folder, so a check leaves the corpus alone even when a harness folder does not exist. The alternative is to write a second corpus into a scratch folder and compare the trees afterwards. That needs an extra pass and still has to sort out the files in the corpus that this tool never made.

Such files are a reason to compare only in one direction. A corpus folder may well hold inputs that a fuzzer found and someone kept, and the tool cannot tell those from a seed whose name has changed. `CheckSeed` therefore asks only about the seeds that the writers produce now. A leftover file under an old name goes unreported, which I prefer to calling a kept crash input stale.

A report should help the reader judge the difference, so it gives the offset of the first differing byte and both lengths. If the kept file holds `abc` and the writer now gives `abd`, the line says that the seed differs at byte 2, with 3 bytes kept and 3 now. If the kept file is a prefix of the new bytes, the offset is the length of the kept file, because the four-iterator form of `std::mismatch` stops at the shorter end.

To select harnesses I need a mapping from name to writer, and the list of calls in `main` does not have one. The table `kSeedWriters` provides it and keeps the present order of the calls. It also serves the usage text and the validation of names, so a new harness needs one entry in one place. Filtering by name inside `Seed` would also work, but then every writer would still run, and a misspelt name would silently select nothing.

One function does not fit the table, because `Profiles` writes seeds for both `icc` and `displayprofile`. I split it into `IccProfiles` and `DisplayProfile`, so that either name can be asked for alone. The sRGB profile is then built twice in a full run, which costs little. With the fixed date the profile inside the two seeds is still the same, whereas without it the two could differ by a second.

Existing use keeps working. One argument that names a folder still writes everything and returns 0. Today `cvx_fuzz_seeds corpus prefs` prints the usage line and returns 2, because `argc` is 3; afterwards it writes just the `prefs` seeds. A name that is not in the table is refused with status 2 before any seed is made, so a typing error cannot leave half of the requested folders refreshed. The one argument that changes meaning is a bare `--check`, which is taken as a folder name today and then gives the usage text. A folder that really has this name can be passed as `./--check`.

The exit status separates the outcomes for a script: 0 when the checked seeds match, 1 when at least one is missing or different, and 2 for a wrong command line. Findings go to standard output, since they are the result of the check, while usage and unknown names go to standard error. In writing mode `gStale` stays at zero, so that mode still ends with 0.

Two consequences need attention. The kept preferences and profile seeds probably hold the date on which they were made, so `--check` lists them until the tool has been run once to rewrite them with the fixed date. The other concerns the printer: `Prefs` also uses a `PrinterSetup`, and its set-up string includes a printer name. Whether this name follows the default printer of the machine still has to be checked, because a check on a machine with a different printer could then report a difference that comes from no format change.

A test should write a corpus into an empty folder and run `--check` on it, expecting no output and status 0. Then it should change one byte of one seed and delete another, and expect one line for each, the closing count of 2 and status 1, with the folder left as it was. A third case should name only `icc` and confirm that no `displayprofile` folder appears. Finally, two full runs more than a minute apart should give identical `prefs`, `icc` and `displayprofile` folders, which pins the fixed dates.

@@ -1,11 +1,20 @@
 // Writes the seed corpus of the fuzz harnesses from the project's own
-// writers and fixtures: cvx_fuzz_seeds <corpus folder>. Run by hand when a
-// format changes; the seeds are kept in the repository.
+// writers and fixtures: cvx_fuzz_seeds [--check] <corpus folder> [harness ...].
+// Run by hand when a format changes; the seeds are kept in the repository.
+// Harness names limit the run to the seeds of those harnesses. With --check
+// nothing is written: the seeds that are missing from the corpus or differ
+// from it are listed, and the exit status is 1 when there are any.
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "AppSettings.h"
@@ -28,10 +37,36 @@
 
 // Set by main before any Seed call, since every seed lands under it.
 fs::path gCorpus;
+// Set by main for --check: seeds are compared with the corpus instead of written.
+bool gCheckOnly = false;
+// The seeds that --check found missing or different.
+int gStale = 0;
+
+// Compares one seed with the file kept in the corpus and reports a difference. Files that no
+// writer makes are not looked at, since a corpus may also hold inputs that a fuzzer found.
+void CheckSeed(const std::string& harness, const std::string& name, std::string_view bytes) {
+    const fs::path file = gCorpus / harness / name;
+    if (!fs::is_regular_file(file)) {
+        ++gStale;
+        std::printf("%s/%s: missing\n", harness.c_str(), name.c_str());
+        return;
+    }
+    const std::string kept = cvx::fuzz::ReadBytes(file);
+    if (kept == bytes) return;
+    ++gStale;
+    // Where one is a prefix of the other, this is the length of the shorter one.
+    const auto differing = std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end()).first;
+    std::printf("%s/%s: differs at byte %zu (%zu bytes kept, %zu now)\n", harness.c_str(), name.c_str(),
+                static_cast<std::size_t>(differing - kept.begin()), kept.size(), bytes.size());
+}
 
 // Seeds are laid out as <corpus>/<harness>/<name>, so each harness reads a folder of its own; an
-// existing file of the same name is replaced.
+// existing file of the same name is replaced, or only compared under --check.
 void Seed(const std::string& harness, const std::string& name, std::string_view bytes) {
+    if (gCheckOnly) {
+        CheckSeed(harness, name, bytes);
+        return;
+    }
     fs::create_directories(gCorpus / harness);
     cvx::fuzz::WriteBytes(gCorpus / harness / name, bytes);
 }
@@ -97,7 +132,10 @@
 
 void Prefs() {
     cvx::core::AppSettings settings;
+    // The default job date is the current one; a fixed date keeps the seeds the same in every run.
+    cvx::core::SetJobDateSourceForTesting([] { return std::string("1/1/24, 12:00 AM"); });
     settings.SetDefaults();
+    cvx::core::SetJobDateSourceForTesting(nullptr);
     // Encode's result is dereferenced and its bytes are copied into a string.
     Seed("prefs", "defaults", AsText(*cvx::core::PrefsFile::Encode(settings)));
     cvx::core::PrinterSetup setup;
@@ -171,7 +209,12 @@
                 255, 255}));
 }
 
-// Takes the profile and closes it.
+// The creation date in an ICC header: year, month, day, hours, minutes and seconds as big-endian
+// 16-bit numbers. The seeds carry 1 January 2024, 00:00:00.
+constexpr std::size_t kIccDateOffset = 24;
+constexpr std::array<std::uint8_t, 12> kIccSeedDate = {0x07, 0xE8, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
+
+// Takes the profile and closes it. The bytes hold the fixed date instead of the time of the run.
 std::vector<std::uint8_t> Saved(cmsHPROFILE profile) {
     // lcms is called twice: the first call, with no buffer, reports the size, and the second fills
     // a buffer of that size.
@@ -180,18 +223,19 @@
     std::vector<std::uint8_t> bytes(size);
     cmsSaveProfileToMem(profile, bytes.data(), &size);
     cmsCloseProfile(profile);
+    if (bytes.size() >= kIccDateOffset + kIccSeedDate.size())
+        std::copy(kIccSeedDate.begin(), kIccSeedDate.end(), bytes.begin() + kIccDateOffset);
     return bytes;
 }
 
-void Profiles() {
-    const std::string srgb = AsText(Saved(cmsCreate_sRGBProfile()));
-    const std::string lab = AsText(Saved(cmsCreateLab2Profile(nullptr)));
-    // For the icc harness, one byte (0 or 1) comes before the profile; the display profile seed is
-    // the bare profile.
-    Seed("icc", "srgb", '\0' + srgb);
-    Seed("icc", "lab", '\1' + lab);
-    Seed("displayprofile", "srgb.icc", srgb);
-}
+// For the icc harness, one byte (0 or 1) comes before the profile.
+void IccProfiles() {
+    Seed("icc", "srgb", '\0' + AsText(Saved(cmsCreate_sRGBProfile())));
+    Seed("icc", "lab", '\1' + AsText(Saved(cmsCreateLab2Profile(nullptr))));
+}
+
+// The display profile seed is the bare profile.
+void DisplayProfile() { Seed("displayprofile", "srgb.icc", AsText(Saved(cmsCreate_sRGBProfile()))); }
 
 // Two newline-ended paths; the second holds a space and a UTF-8 character.
 void Forwarder() { Seed("forwarder", "two-files", "/home/user/Data/Print/Luster.xml\n/tmp/b \xC3\xA9.xml\n"); }
@@ -201,26 +245,64 @@
     Seed("labpicker", "reference-colours", "95.37 -0.52 2.1\n8.06 0.4 -1.2\n100 -128 127\n42.5 -0.4 7\n");
 }
 
+// Each harness with the function that makes its seeds, in the order they run.
+struct SeedWriter {
+    const char* harness;
+    void (*write)();
+};
+
+constexpr SeedWriter kSeedWriters[] = {
+    {"datafile", DataFiles},
+    {"presets", Presets},
+    {"prefs", Prefs},
+    {"pagesetup", PageSetup},
+    {"localisation", Localisation},
+    {"errortexts", ErrorTexts},
+    {"devicereply", DeviceReplies},
+    {"tonecurve", ToneCurves},
+    {"icc", IccProfiles},
+    {"displayprofile", DisplayProfile},
+    {"forwarder", Forwarder},
+    {"labpicker", LabPickerNumbers},
+};
+
+bool KnownHarness(std::string_view name) {
+    return std::any_of(std::begin(kSeedWriters), std::end(kSeedWriters),
+                       [name](const SeedWriter& writer) { return name == writer.harness; });
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus folder> [harness ...]\nharnesses:", program);
+    for (const SeedWriter& writer : kSeedWriters) std::fprintf(stderr, " %s", writer.harness);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the corpus folder; anything else prints usage and returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    gCheckOnly = !args.empty() && args.front() == "--check";
+    if (gCheckOnly) args.erase(args.begin());
+    // Without a corpus folder, or with an unknown harness, nothing is made and 2 is returned.
+    if (args.empty()) {
+        PrintUsage(argv[0]);
         return 2;
     }
-    gCorpus = argv[1];
+    gCorpus = args.front();
+    const std::vector<std::string> harnesses(args.begin() + 1, args.end());
+    for (const std::string& name : harnesses) {
+        if (KnownHarness(name)) continue;
+        std::fprintf(stderr, "unknown harness: %s\n", name.c_str());
+        PrintUsage(argv[0]);
+        return 2;
+    }
     cvx::fuzz::EnsureQtApplication();
-    DataFiles();
-    Presets();
-    Prefs();
-    PageSetup();
-    Localisation();
-    ErrorTexts();
-    DeviceReplies();
-    ToneCurves();
-    Profiles();
-    Forwarder();
-    LabPickerNumbers();
-    return 0;
-}
+    // No names means every harness.
+    for (const SeedWriter& writer : kSeedWriters) {
+        if (harnesses.empty() || std::find(harnesses.begin(), harnesses.end(), writer.harness) != harnesses.end())
+            writer.write();
+    }
+    if (gStale == 0) return 0;
+    std::printf("%d missing or different; run without --check to write the seeds\n", gStale);
+    return 1;
+}
